The bench tool can count the packets in a packet file and turn processed marks back into pending mail, but it prints one bare number each time. Between runs I can't tell how much mail is pending, how much is already marked, or how much text each kind carries, without a hex dump. Please add a read-only `--kinds FILE` mode that reports, for each packet type in the file, the number of packets and their total, smallest and largest text size, plus a total. A file that breaks off inside a packet should be reported as such and give a failing exit status. `--count` and `--unmark` must keep their results.

The tool has two ways to look at an existing packet file, and both go through WalkPackets. With Walk::kCount it increments a counter for each header it reads, and otherwise it rewrites main_type from kMainTypeProcessed to kMainTypeNameMail and counts the rewrites. In both cases the only result is one number on standard output.

That number is too coarse for checking a benchmark input. A file full of pending mail and a file full of processed mail give the same --count result, although they probably make very different work for the program under test. --unmark does tell the two apart, but only by changing the file. What is missing is a read-only view that splits the packets by main_type.

Text size matters as well as the number of packets, since the directories are generated from a minimum and a maximum text length. So I want each row to carry the packet count, the total text bytes, and the smallest and largest text. Those are enough to confirm that a file has the shape a measurement assumes.

I considered adding a third value to Walk and handling it inside WalkPackets. That fits badly, because the function keeps one counter and ends in one printf, while the report needs a table and a different exit status. A separate ReportKinds is clearer, but it should not carry a second copy of the loop that steps from header to header.

So I move the stepping into a small template, ForEachPacket, which reads a header, calls a visitor with the offset and the header, and advances. WalkPackets keeps its branches and passes them as a lambda. The advance uses PacketSize from the host records header, which adds the header size, two bytes per list word and the text length in 64 bits. That is the same sum as the present expression, so --count and --unmark visit the same offsets as before.

The --unmark branch changes main_type in its header and writes the header back. Its lambda therefore takes the header by value, and the pwrite still sends the whole 24 bytes from that copy. The advance in ForEachPacket depends only on list_len and length, which the branch does not touch, so working on a copy cannot change where the next packet is found.

The tallies live in a std::map keyed by main_type, which puts the rows in ascending numeric order whatever order the packets come in. The same file then always gives the same report, and two reports can be compared with a plain text comparison. I copy main_type into a local before indexing the map, because net_header_rec is packed and operator[] takes its key by reference.

Each row also has a name, because 7 and 65535 mean little at a glance. KindName uses the constants the program already has: kMainTypeNameMail is pending, kMainTypeProcessed is processed, kMainTypeSsm is notice, and any other value is other. The numeric type stays in the first column, so two different types that are both named other still have separate rows.

Take a file of three packets. The first has type 7, no list and 10 bytes of text, the second has type 65535, one list word and 20 bytes, and the third has type 7, two list words and 30 bytes. They take 34, 46 and 58 bytes, 138 in all. Today --count prints 3 and nothing more. The new mode prints a heading, then "7 pending 2 40 10 30", then "65535 processed 1 20 20 20", and finally "all total 3 60 10 30".

The broken file needs care. If the same file is cut to 128 bytes, the third header at offset 80 is still readable, so --count prints 3 although the last text is incomplete. I leave that result alone, but the report should not present the packet as sound. ReportKinds takes the size from fstat and tallies a packet only if its end lies within that size. Here it reports two packets in the total row, writes to standard error that 48 bytes follow the last whole packet, and returns 1.

The same comparison covers a cut inside a header. At 90 bytes the walk stops at offset 80 because pread returns only 10 bytes, and the report names those 10 bytes. A failed pread also ends the walk silently, as it does now. In the report it normally shows up as bytes left over, so I do not need to change how the existing modes treat read errors.

An empty file is valid: it gives the heading and a total row of zeros, with status 0. To make that work, KindTally sets min_text from the first packet instead of starting at a huge sentinel, so an empty tally prints 0. Text of length zero works too, because the first-packet test looks at packets and not at min_text. The sums are 64-bit, so several packets near 4 GiB do not overflow them.

On the command line the mode follows --count: exactly one argument after the flag, checked before ParseOptions runs. Today such a call has too few arguments to describe a directory, so it probably ends in the usage text, and no working invocation changes its meaning. The usage text gets one more line, and the comment at the top of the file should mention the report.

A test should pin the exact rows for a small file with two types, the empty file, and the cuts at 128 and 90 bytes with their exit status. It should also run --unmark on the three-packet example and check that it still prints 1, after which the new mode shows a single row, "7 pending 3 60 10 30", above the total. Together with --count still printing 3, that covers the shared walk from both sides.

@@ -1,6 +1,7 @@
-// Writes the host directories that the bench measures quorp on, and turns
-// processed marks back into pending mail between runs. Output is
-// deterministic: the same arguments always give the same bytes.
+// Writes the host directories that the bench measures quorp on, turns
+// processed marks back into pending mail between runs, and reports which
+// kinds of packet a file holds. The directories are deterministic: the same
+// arguments always give the same bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -238,6 +240,20 @@
   }
 }
 
+// Calls `visit(offset, header)` for each packet of the open file `fd`, in
+// file order. The walk ends where no whole header can be read; the text of
+// the last packet visited may therefore run past the end of the file.
+template <typename Visit>
+void ForEachPacket(int fd, Visit visit) {
+  uint64_t offset = 0;
+  net_header_rec header;
+  while (pread(fd, &header, sizeof header, static_cast<off_t>(offset)) ==
+         static_cast<ssize_t>(sizeof header)) {
+    visit(offset, header);
+    offset += PacketSize(header);
+  }
+}
+
 // Turns every processed mark in `path` back into 7, so the next run finds
 // the mail pending again. Prints the number of packets it changed, or with
 // Walk::kCount the number of packets in the file, changing nothing.
@@ -248,11 +264,8 @@
   if (fd < 0) {
     Die(path);
   }
-  uint64_t offset = 0;
   uint64_t changed = 0;
-  net_header_rec header;
-  while (pread(fd, &header, sizeof header, static_cast<off_t>(offset)) ==
-         static_cast<ssize_t>(sizeof header)) {
+  ForEachPacket(fd, [&](uint64_t offset, net_header_rec header) {
     if (walk == Walk::kCount) {
       ++changed;
     } else if (header.main_type == kMainTypeProcessed) {
@@ -263,10 +276,89 @@
       }
       ++changed;
     }
-    offset += sizeof header + 2 * uint64_t{header.list_len} + header.length;
-  }
+  });
   close(fd);
   std::printf("%llu\n", static_cast<unsigned long long>(changed));
+  return 0;
+}
+
+// What the report says about a group of packets.
+struct KindTally {
+  uint64_t packets = 0;
+  uint64_t text_bytes = 0;
+  uint64_t min_text = 0;  // 0 while there is no packet
+  uint64_t max_text = 0;
+
+  void Add(uint64_t length) {
+    min_text = packets == 0 ? length : std::min(min_text, length);
+    max_text = std::max(max_text, length);
+    text_bytes += length;
+    ++packets;
+  }
+};
+
+const char* KindName(uint16_t main_type) {
+  switch (main_type) {
+    case kMainTypeNameMail:
+      return "pending";
+    case kMainTypeProcessed:
+      return "processed";
+    case kMainTypeSsm:
+      return "notice";
+    default:
+      return "other";
+  }
+}
+
+void PrintTally(const std::string& type, const char* name,
+                const KindTally& tally) {
+  std::printf("%s %s %llu %llu %llu %llu\n", type.c_str(), name,
+              static_cast<unsigned long long>(tally.packets),
+              static_cast<unsigned long long>(tally.text_bytes),
+              static_cast<unsigned long long>(tally.min_text),
+              static_cast<unsigned long long>(tally.max_text));
+}
+
+// Prints one row per main_type found in `path`, in ascending order, then a
+// row for all packets together. Only packets that lie wholly in the file are
+// tallied; if bytes are left over behind them, says so and returns 1.
+int ReportKinds(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    Die(path);
+  }
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    Die(path);
+  }
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+
+  std::map<uint16_t, KindTally> kinds;
+  KindTally total;
+  uint64_t whole = 0;  // where the last whole packet ends
+  ForEachPacket(fd, [&](uint64_t offset, const net_header_rec& header) {
+    const uint64_t end = offset + PacketSize(header);
+    if (end > size) {
+      return;
+    }
+    const uint16_t kind = header.main_type;  // a copy: the record is packed
+    kinds[kind].Add(header.length);
+    total.Add(header.length);
+    whole = end;
+  });
+  close(fd);
+
+  std::printf("type name packets text_bytes min_text max_text\n");
+  for (const auto& [kind, tally] : kinds) {
+    PrintTally(std::to_string(kind), KindName(kind), tally);
+  }
+  PrintTally("all", "total", total);
+  if (whole < size) {
+    (void)std::fprintf(
+        stderr, "bench_make_host: %s: %llu bytes after the last whole packet\n",
+        path.c_str(), static_cast<unsigned long long>(size - whole));
+    return 1;
+  }
   return 0;
 }
 
@@ -276,7 +368,8 @@
                      "[--mail] [--sparse] [--handler PROGRAM]\n"
                      "           [--profile-bytes N]\n"
                      "       bench_make_host --unmark LOCAL.NET\n"
-                     "       bench_make_host --count FILE\n");
+                     "       bench_make_host --count FILE\n"
+                     "       bench_make_host --kinds FILE\n");
   std::exit(2);
 }
 
@@ -328,6 +421,9 @@
   if (argc == 3 && std::string_view(argv[1]) == "--count") {
     return WalkPackets(argv[2], Walk::kCount);
   }
+  if (argc == 3 && std::string_view(argv[1]) == "--kinds") {
+    return ReportKinds(argv[2]);
+  }
   const Options options = ParseOptions(argc, argv);
   WriteHostRecords(options);
   WritePacketFile(options);
